The drift bottle tests look at the motion on too few frames. The bob is compared only every 25 or 50 frames, the jump by its highest point and final position, and the sink just before it ends. A bottle that moves wrongly in between still passes. The re-show test never lets the bottle bob again from the kept phase. Please make the bob, jump, spin and sink be checked on every visible frame, and have the rest and hidden states hold over several frames. The comment placing the possible snap at the top of a wave is also wrong.

The bob test states that the bottle moves 50 units down and back every hundred frames, but it reads the position only after frames 1, 26, 51, 76, 101, 151 and 201. The loop hands the whole gap to `w.Frames(s.frames - run)`, so what the bottle does inside a gap is never compared with anything. The same habit runs through the tap test, where the loop keeps only `highest`, and through the re-show test, where five frames pass before one comparison.

This makes the bob check accept the wrong curve. Suppose the dip follows a cosine, 25 * (1 - cos(pi * phase)), instead of the triangle wave. At phases 0, 0.5, 1 and 1.5 it gives 0, 25, 50 and 25, which are the sampled values, so every sample passes. At frame 13 the phase is 0.24 and the cosine gives about 6.8, while the triangle wave gives 12. The present lines never see frame 13. A comparison on that frame with a tolerance of 0.01 fails at once.

The expected value for every frame is easy to state. The phase moves 0.02 a frame and the depth is 50, so the dip changes by one unit a frame. Frame n is placed by phase (n - 1) * 0.02, which means that (n - 1) % 100 is the dip on the way down, and 100 minus that number is the dip on the way up. I put this in a small static helper, `WaveDip`, in the fixture. It uses whole numbers, so it does not repeat the floating-point accumulation that it is meant to check.

I keep the table of samples. Its hand-written values are readable, and they guard the helper: if `WaveDip` were wrong at a turning point, the sample for that frame would disagree with it. Rounding is not a concern for the 0.01 tolerance. The sum of 201 small steps stays around 4, where the float error per addition is tiny, and the sample at frame 201 already relies on the same tolerance.

The comment after that loop is also wrong. It says that there is no jump at the top of a wave, but phase 1.0 belongs to frame 51, where the sample expects a dip of 50. That is the bottom. A snap back there would take the bottle from its lowest point towards rest. With the per-frame comparison such a snap fails on the frame right after it happens, and the check on `plp->speed` still confirms that the phase has grown by all 201 steps.

In the re-show test the bottle has bobbed for 30 frames, so its dip is 29 and its phase is 0.6. The test never asserts that dip. If the bob stopped working, the bottle would already be at `kRest` and the comparison after `SetActive(true)` would prove nothing. I add an assertion of the 29 units first, so that returning to rest is known to be a real move.

The same test claims that the phase is kept, but it only compares the `speed` field while `dian` is true. What matters to a player is where the bob continues. Clearing `dian` and running one frame shows that: the frame is placed by the kept phase of 0.6, so the dip has to be 30, and `speed` then stands one `kBobStep` further on. `OnFrame` bobs whenever the bottle is not tapped, so no other setup is needed. The five still frames before that are compared one at a time.

The jump has the widest hole. `highest` says that the bottle comes within one unit of 900 at some moment in 48 frames, and the next check says that it ends near `tappedAt`. A jump that climbs for 40 frames and drops in the last 8 satisfies both. The jump is two runs of 0.4 s, which is 24 frames up and 24 frames down. I therefore require a higher y on each of the first 24 frames and a lower y on each of the next 24. The slow climb then fails at frame 25, because the bottle is still rising.

With that ordering in place, the peak can only be at frame 24, so I compare y with `kRest.y + 200` on that frame. This is stricter than the maximum it replaces, and `highest` is no longer needed. I considered recording the frame of the maximum and leaving the rest alone, but that would still accept a bottle that stutters on its way up. Comparing every frame with an exact eased height is the other option, but it would tie this test to a particular easing curve, and only the direction and the timing matter here.

The spin is 30 degrees on each tween update, so the angle after f frames is 10 - 30 * f: -20 after frame 1 and -1430 after frame 48. The present lines check the total after 48 frames and again at the end, so a bottle that turned the whole way in one frame would pass the first of them. I check the angle on every frame of the jump and the sink. The final total of 60 turns stays as it is, because it covers the frame on which the bottle disappears.

The sink continues the same frame count, from 49 to 59. The completed jump starts it in the tween phase, and a tween created there first advances on the next frame, so frame 49 already has to be lower than frame 48. The existing total of 60 turns agrees with this: 48 updates for the jump and 12 for the sink. The bottle must be active on each of these frames, and the checks at frame 59 on the depth and on the silence before the splash remain.

Finally, the hidden and re-shown states are each checked only at one instant. A leftover tween could move the bottle one frame after it is shown again, and a repeated completion could play clip 14 a second time. I let 30 frames pass while it is hidden and expect no sound and no return, and then five frames after showing it, on each of which position and rotation must stay at rest. The bottle is still tapped at that point, so the bob does not interfere.

@@ -31,6 +31,13 @@
   }
 
   [[nodiscard]] float DipBelowRest() const { return kRest.y - bottle->localPosition().y; }
+  // The dip that frame n of an undisturbed bob shows: one unit a frame, fifty down and fifty up.
+  [[nodiscard]] static float WaveDip(int frame) {
+    const int step = (frame - 1) % 100;
+    return static_cast<float>(step <= 50 ? step : 100 - step);
+  }
+  // The angle about z after this many frames of the jump and the sink.
+  [[nodiscard]] static float SpunTo(int frames) { return static_cast<float>(10 - frames * 30); }
 
   BottleWorld w;
   platform::GameObject* bottle = nullptr;
@@ -51,25 +58,39 @@
   const std::vector<Sample> samples = {{1, 0}, {26, 25}, {51, 50}, {76, 25}, {101, 0}, {151, 50}, {201, 0}};
   int run = 0;
   for (const Sample& s : samples) {
-    w.Frames(s.frames - run);
-    run = s.frames;
+    // Every frame on the way is compared too, so the bottle cannot jump or stall between samples.
+    while (run < s.frames) {
+      w.Frames(1);
+      ++run;
+      EXPECT_NEAR(DipBelowRest(), WaveDip(run), 0.01F) << "after " << run << " frames";
+      EXPECT_EQ(bottle->localPosition().x, kRest.x) << "after " << run << " frames";
+    }
     EXPECT_NEAR(DipBelowRest(), s.dip, 0.01F) << "after " << s.frames << " frames";
-    EXPECT_EQ(bottle->localPosition().x, kRest.x);
   }
-  // The phase never lands on exactly 1.0, so it never snaps back: no jump at the top of a wave.
+  // The phase never lands on exactly 1.0, so it never snaps back: no jump at the bottom of a wave.
   EXPECT_NEAR(plp->speed, 201 * Piaoliuping::kBobStep, 0.01F);
 }
 
 TEST_F(PiaoliupingTest, ShowingAgainRestsTheBottleAndKeepsThePhase) {
   w.Frames(30);
+  // Well away from rest, so that being back there is the work of showing it again.
+  ASSERT_NEAR(DipBelowRest(), 29, 0.01F);
   const float phase = plp->speed;
   plp->dian = true;
   bottle->SetActive(false);
   bottle->SetActive(true);
   EXPECT_EQ(bottle->localPosition(), kRest);
-  w.Frames(5);
-  EXPECT_EQ(bottle->localPosition(), kRest) << "a tapped bottle keeps still";
-  EXPECT_FLOAT_EQ(plp->speed, phase);
+  for (int f = 1; f <= 5; ++f) {
+    w.Frames(1);
+    EXPECT_EQ(bottle->localPosition(), kRest) << "a tapped bottle keeps still, frame " << f;
+    EXPECT_FLOAT_EQ(plp->speed, phase);
+  }
+
+  // No longer tapped, it bobs on from the phase it had when it was hidden.
+  plp->dian = false;
+  w.Frames(1);
+  EXPECT_NEAR(DipBelowRest(), 30, 0.01F);
+  EXPECT_FLOAT_EQ(plp->speed, phase + Piaoliuping::kBobStep);
 }
 
 TEST_F(PiaoliupingTest, TheTapJumpsSpinsSinksAndSplashes) {
@@ -84,19 +105,36 @@
   EXPECT_FALSE(waves->activeSelf());
   EXPECT_FALSE(tips->activeSelf());
 
-  // Up and back down over 0.8 s (two yo-yo runs of 0.4 s), spinning 30 degrees a frame.
-  float highest = -1e9F;
-  for (int f = 0; f < 48; ++f) {
+  // Up and back down over 0.8 s (two yo-yo runs of 0.4 s), spinning 30 degrees a frame: higher on
+  // each of the first 24 frames, lower on each of the next 24.
+  float last = tappedAt;
+  for (int f = 1; f <= 48; ++f) {
     w.Frames(1);
-    highest = std::max(highest, bottle->localPosition().y);
+    const float y = bottle->localPosition().y;
+    if (f <= 24) {
+      EXPECT_GT(y, last) << "rising, frame " << f;
+    } else {
+      EXPECT_LT(y, last) << "falling, frame " << f;
+    }
+    if (f == 24) {
+      EXPECT_NEAR(y, kRest.y + 200, 1);
+    }
+    EXPECT_FLOAT_EQ(bottle->localEulerAngles().z, SpunTo(f)) << "frame " << f;
+    last = y;
   }
-  EXPECT_NEAR(highest, kRest.y + 200, 1);
   EXPECT_NEAR(bottle->localPosition().y, tappedAt, 1);
   EXPECT_FLOAT_EQ(bottle->localEulerAngles().z, 10 - 48 * 30);
   EXPECT_TRUE(bottle->activeSelf());
 
   // Then down below the rest position in 0.2 s, still spinning; gone with the splash.
-  w.Frames(11);
+  for (int f = 49; f <= 59; ++f) {
+    w.Frames(1);
+    const float y = bottle->localPosition().y;
+    EXPECT_LT(y, last) << "sinking, frame " << f;
+    EXPECT_FLOAT_EQ(bottle->localEulerAngles().z, SpunTo(f)) << "frame " << f;
+    EXPECT_TRUE(bottle->activeSelf()) << "frame " << f;
+    last = y;
+  }
   EXPECT_LT(bottle->localPosition().y, kRest.y - 150);
   EXPECT_TRUE(bottle->activeSelf());
   EXPECT_TRUE(w.TakeSounds().empty());
@@ -106,6 +144,11 @@
   EXPECT_FLOAT_EQ(bottle->localEulerAngles().z, 10 - 60 * 30);
   EXPECT_EQ(w.TakeSounds(), (std::vector<int>{14}));
 
+  // Out of sight it stays hidden, and the splash is not played again.
+  w.Frames(30);
+  EXPECT_FALSE(bottle->activeSelf());
+  EXPECT_TRUE(w.TakeSounds().empty());
+
   // Shown again later, it is back at rest with its waves and hint, and still tapped until the
   // daily counter says otherwise.
   bottle->SetActive(true);
@@ -114,6 +157,13 @@
   EXPECT_TRUE(waves->activeSelf());
   EXPECT_TRUE(tips->activeSelf());
   EXPECT_TRUE(plp->dian);
+
+  // Nothing of the jump or the sink is left to move it from there.
+  for (int f = 1; f <= 5; ++f) {
+    w.Frames(1);
+    EXPECT_EQ(bottle->localPosition(), kRest) << "frame " << f;
+    EXPECT_EQ(bottle->localEulerAngles(), (platform::Vec3{0, 0, 10})) << "frame " << f;
+  }
 }
 
 }  // namespace
